A player can only type into a text field in the desktop window; text copied elsewhere, such as a code or a name, has to be typed again by hand. Please let Ctrl+V, or Command+V on Apple systems, enter the clipboard's text into the field being edited, as if it had been typed. Line breaks, tabs and other control characters should arrive as a single space per run, and be dropped at either end, so that a copied line fits a field. AltGr+V must keep typing its character, and with no field being edited the clipboard should not be read.

Today the window has one source of text for a field: the SDL_TEXTINPUT case, which passes event.text.text to TextInput::Type. SDL sends that event for characters the keyboard produces, not for a shortcut. A Ctrl+V press arrives as SDL_KEYDOWN, and that case calls HandleKey with event.key.keysym.sym alone, so the Ctrl modifier is lost at the call. HandleKey most likely has no use for a plain v key, so the press has no effect.

The rest of the path is ready for pasted text. TextInput::Type takes any UTF-8 string, queues it as one text entry, and the event system hands it to the selected field. A paste is therefore the same kind of entry as typing, only longer, and neither the field nor TextInput needs to learn about the clipboard. The work belongs to the window, because the shortcut and the clipboard are both SDL matters.

The first decision is where to recognise the shortcut. HandleKey looks like the natural place, but it receives only an int key. Inside it I would have to ask SDL_GetModState, which reports the keyboard's current state, not the state at the time of the event. PumpEvents drains a queue, so after a slow frame the queue can hold Ctrl down, V down and Ctrl up together, and by then the current state may no longer include Ctrl. The event carries its own modifiers in keysym.mod, so I test the whole SDL_Keysym in the SDL_KEYDOWN case and leave HandleKey's signature alone.

The modifier depends on the platform. Apple systems use Command for editing shortcuts, which SDL calls KMOD_GUI, and other systems use Ctrl. Accepting both everywhere would be shorter, but the GUI key with V already has a meaning of its own on some desktops, where a paste from us could come on top of the system's action. A compile-time constant, kShortcutModifier, keeps each platform to its own convention.

Alt has to rule the shortcut out. Windows reports AltGr as left Ctrl together with right Alt, and on some keyboard layouts AltGr+V types a character. With a test for Ctrl alone, that player would get the clipboard as well as the character. For an event with sym SDLK_v and mod KMOD_LCTRL | KMOD_RALT, the present code calls HandleKey(SDLK_v); the new condition finds KMOD_ALT set, returns false, and the same HandleKey call follows. A bare v, with no modifier, takes that branch too, so ordinary typing is unaffected.

Clipboard text is less tidy than typed text. A line copied from a terminal or a document often ends in a line break, and a table cell can bring a tab. Enter reaches a field through TextInput::Submit, so a line break inside a text entry is something typing probably never produces. I turn each run of control characters into one space and drop such runs at both ends. Deleting them outright would join words that stood on separate lines, and keeping only the first line would silently lose the rest. Treating a line break as a submit would be worse still, since a paste would then send a form the player has not read.

Take a clipboard holding "AB12\r\nCD34\n" and a left Ctrl+V press while a field is being edited. Under the present lines, HandleKey(SDLK_v) is called and that case passes no text on. Under the new lines, PasteClipboard runs instead: the \r and \n in the middle become one space, the final \n is dropped because no printable character follows it, and TextInput::Type receives "AB12 CD34". Ordinary spaces in the clipboard pass through as they are.

The loop works on bytes, which is safe for UTF-8. Only values below 0x20 and the value 0x7F count as control characters, while every byte of a multi-byte character is 0x80 or above. The cast to unsigned char matters here: where char is signed, those bytes are negative and would otherwise compare as below 0x20, so accented letters would disappear.

PasteClipboard first asks TextInput::Receiving and returns when no field is being edited. The event system would drop the entry anyway, but reading the clipboard can mean asking another program for it, and a stray shortcut is no reason to do that. SDL_GetClipboardText returns a string that the caller must release with SDL_free, so a unique_ptr with that deleter holds it. A null result ends the paste, and a clipboard that is empty or holds nothing but control characters queues no entry.

A test can set the clipboard with SDL_SetClipboardText, mark a field as receiving, push a key event and look at TextInput::Take. It should pin down the "AB12 CD34" case, an accented word arriving unchanged, a clipboard of only line breaks giving no entry, Ctrl with Alt giving none, and no entry while Receiving is false. I add no length limit: how much a field accepts is the field's decision, and whether it copes well with a very long entry still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Owns the SDL window and its renderer, feeds window events to the engine and presents the scene.
  * PumpEvents offers each event to the pointer translator first and handles quit, window, text and
- * key events itself. Draw collects the scene into a draw list and skips the presentation if the
- * list equals the last one shown. The two are linked by mustPresent_, which window events set and
- * a completed presentation clears.
+ * key events itself, a paste shortcut among them, which enters the clipboard's text as if typed.
+ * Draw collects the scene into a draw list and skips the presentation if the list equals the last
+ * one shown. The two are linked by mustPresent_, which window events set and a completed
+ * presentation clears.
  */
 #include "platform/sdl/DesktopWindow.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -23,10 +26,59 @@
 
 constexpr const char* kTitle = "Zintra";
 
+// The modifier that the platform's programs use for editing shortcuts.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
 // Only the exact value "1" turns tracing on; an unset variable or any other text leaves it off.
 bool StartupTraced() {
     const char* trace = std::getenv("ZINTRA_TRACE_STARTUP");
     return trace != nullptr && std::string(trace) == "1";
+}
+
+// Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character on some layouts, so Alt
+// rules the shortcut out.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kShortcutModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The text with each run of control characters (line breaks, tabs) as one space, and none at
+// either end. The bytes of UTF-8's longer characters are all 0x80 or above, so they stay whole.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Reads the clipboard only while a field edits, as the text would be dropped otherwise.
+void PasteClipboard() {
+    if (!TextInput::Receiving()) {
+        return;
+    }
+    // SDL returns a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (clipboard == nullptr) {
+        return;
+    }
+    const std::string line = OnOneLine(clipboard.get());
+    if (!line.empty()) {
+        TextInput::Type(line);
+    }
 }
 
 // Window text events only while a field edits, so typing elsewhere never
@@ -110,7 +162,12 @@
                 TextInput::Type(event.text.text);
                 break;
             case SDL_KEYDOWN:
-                HandleKey(event.key.keysym.sym);
+                // The event's own modifiers count; the keyboard's current state may be newer.
+                if (IsPasteShortcut(event.key.keysym)) {
+                    PasteClipboard();
+                } else {
+                    HandleKey(event.key.keysym.sym);
+                }
                 break;
             default:
                 break;
